The run-length fixtures in the Paint Shop Pro reader tests write each byte that does not repeat behind its own count of 1. The reader is therefore never given a count that covers several differing bytes, though real run-length data uses such counts, and a reader that mishandled them would still pass. Let a test ask for fixtures where neighbouring non-repeating bytes share one count of up to 128, and check that such pictures decode exactly in file versions 3, 4, 5, 6 and 10. Fixtures that don't ask for this must keep their present bytes.

The run form in Compress has two branches. A repeat of two or more equal bytes becomes 128 + run followed by the byte, and anything else becomes a count of 1 followed by the byte. The comment above the function admits the consequence: longer literal stretches are not produced. Every literal count in a run-length fixture built here is therefore exactly 1.

That leaves a real hole, because a literal count is a length and the tests only ever exercise one value of it. A reader that ignored the count and copied a single byte, or that stepped past the wrong number of packed bytes after a literal, would decode these fixtures perfectly. Grouping differing bytes behind one count is the main reason a run-length scheme has literals at all, so files in the wild are likely to use it.

A small input shows the difference. For the samples {9, 9, 9, 4, 5} the present code gives {131, 9, 1, 4, 1, 5}: a repeat of three, then two separate literals. With stretches the same samples become {131, 9, 2, 4, 5}. Both describe the same five samples, but only the second makes a reader copy more than one byte for a literal.

I could simply make Compress always group literals, but then the count of 1 would appear only where a stretch happens to hold a single byte, and the existing fixtures would silently change. Both forms are valid input, and I want both covered. So the choice becomes an enum, Literals, with Single for today's form and Stretched for the grouped one. A new value next to kRle would be the wrong place for it, because those numbers are the codes stored in the file, and the file format has no separate code for how a packer groups its literals.

PspWriter is where the choice belongs for the tests. Channel is the member that calls Compress, so the writer holds the setting in literals_ and passes it on, and no Channel call needs another argument. The constructor parameter defaults to Single, so a writer made with only a version number behaves as before. Compress itself takes the parameter without a default, which means a caller of that function has to say which form it wants.

The packing rule needs care at the end of a stretch. When the literal branch is reached, the current byte does not begin a repeat, so it always belongs to the stretch. Each following byte joins only if it differs from the byte after it, or if it is the last sample. For {9, 9, 9, 4, 5, 6, 6} the stretch therefore holds 4 and 5 and stops before the first 6, giving {131, 9, 2, 4, 5, 130, 6}. Without that look ahead, the first 6 would be swallowed as a literal and the repeat would be lost.

The upper limit is 128, since repeats are written as 128 + run with a run of at least two, so 128 itself can never mean a repeat. I expect the reader to draw the line in the same place, treating counts above 128 as repeats, and a stretch of exactly 128 is the value that would expose a comparison that is off by one. In Single the limit is 1, so the loop never advances and the output is the count 1 and the byte, exactly as now.

The new test uses a picture of 100 by 3 pixels, which gives 300 samples per channel and enough room for that limit. Red counts up from 0 to 199, holds 7 for fifty samples, then counts on from 250 and wraps past 255. Stretched, it packs into a stretch of 128, one of 72, a repeat of 50 and a last stretch of 50, which is 255 bytes. The present form needs 502 bytes for the same channel, because each of its 250 lone samples costs two.

The other two channels vary the mix. Green never repeats a neighbour, so it consists of stretches alone: 128, 128 and 44. Blue alternates a pair of ones with two differing bytes, so the packing switches between repeats and short stretches throughout. Several stretches also cross the end of a row, since the channel is packed as a whole and not row by row.

The test should first pin the packed bytes, because a fixture that quietly fell back to single literals would make the rest meaningless. It then decodes the picture for versions 3, 4, 5, 6 and 10 and compares each channel in full with the samples that went in. Checking a few pixels would be weaker, since an error in one stretch could fall between them. I use 24 bits with three colour channels in one opaque layer, so the decoded bytes should equal the samples, with no palette or blending to account for.

@@ -22,10 +22,14 @@
 // The numbers are the codes stored in the file, so they can't be renumbered.
 enum : unsigned { kNone = 0, kRle = 1, kLz77 = 2 };
 
+// How the run form writes bytes that do not repeat: each behind a count of 1, or neighbours
+// together behind one count.
+enum class Literals { Single, Stretched };
+
 // Packs one channel's samples in the chosen form. The run form writes 128 + count for repeats and
-// a count of 1 for each lone byte, so {9, 9, 9, 4} becomes {131, 9, 1, 4}. Longer literal
-// stretches are not produced.
-Bytes Compress(const Bytes& plain, unsigned compression) {
+// the plain count for literals, so {9, 9, 9, 4, 5} becomes {131, 9, 1, 4, 1, 5} with single
+// literals and {131, 9, 2, 4, 5} with stretched ones. The other forms ignore `literals`.
+Bytes Compress(const Bytes& plain, unsigned compression, Literals literals) {
   if (compression == kLz77) {
     // zlib needs room for the worst case up front. The call then sets size to the length actually
     // written, and the buffer is cut down to that.
@@ -46,8 +50,13 @@
       out.push_back(static_cast<std::uint8_t>(128 + run));
       out.push_back(plain[i]);
     } else {
-      out.push_back(1);
-      out.push_back(plain[i]);
+      // A stretch stops before the next repeat, and at 128, the largest count that is no repeat.
+      const std::size_t most = literals == Literals::Stretched ? 128 : 1;
+      while (i + run < plain.size() && run < most &&
+             (i + run + 1 == plain.size() || plain[i + run] != plain[i + run + 1]))
+        ++run;
+      out.push_back(static_cast<std::uint8_t>(run));
+      out.insert(out.end(), plain.begin() + i, plain.begin() + i + run);
     }
     i += run;
   }
@@ -60,7 +69,8 @@
 // part of one file should come from the same writer.
 class PspWriter {
  public:
-  explicit PspWriter(unsigned major) : major_(major) {}
+  explicit PspWriter(unsigned major, Literals literals = Literals::Single)
+      : major_(major), literals_(literals) {}
 
   Bytes Block(unsigned id, const Bytes& content) const {
     Bytes b = {'~', 'B', 'K', 0};
@@ -134,7 +144,7 @@
   // 2 and 3 are red, green and blue, and bitmap type 1 marks a transparency mask.
   Bytes Channel(const Bytes& plain, unsigned compression, unsigned bitmapType,
                 unsigned channelType) const {
-    const Bytes data = Compress(plain, compression);
+    const Bytes data = Compress(plain, compression, literals_);
     Bytes f;
     Put32LE(f, static_cast<std::uint32_t>(data.size()));
     Put32LE(f, static_cast<std::uint32_t>(plain.size()));
@@ -226,6 +236,7 @@
 
  private:
   unsigned major_;
+  Literals literals_;
 };
 
 TEST(PspReader, ReadsTheSingleLayerOfEachVersionAndCompression) {
@@ -252,6 +263,43 @@
       EXPECT_EQ(Pixel(p, 2, 1), "ff0006ff");
       EXPECT_TRUE(log.RanFromZeroTo100()) << log.Summary();
     }
+  }
+}
+
+TEST(PspReader, ReadsLiteralStretchesOfTheRunForm) {
+  EXPECT_EQ(Compress({9, 9, 9, 4, 5, 6, 6}, kRle, Literals::Stretched),
+            (Bytes{131, 9, 2, 4, 5, 130, 6}));
+  // Red has a repeat of 50 between long stretches, green never repeats, and blue alternates pairs
+  // of ones with two differing bytes.
+  Bytes red, green, blue;
+  for (unsigned i = 0; i < 300; ++i) {
+    red.push_back(static_cast<std::uint8_t>(i >= 200 && i < 250 ? 7u : i));
+    green.push_back(static_cast<std::uint8_t>(i * 3));
+    blue.push_back(static_cast<std::uint8_t>(i % 4 < 2 ? 1u : i));
+  }
+  // Red packs into stretches of 128 and 72, the repeat, and a stretch of 50.
+  const Bytes packed = Compress(red, kRle, Literals::Stretched);
+  ASSERT_EQ(packed.size(), 255u);
+  EXPECT_EQ(packed[0], 128);
+  EXPECT_EQ(packed[129], 72);
+  for (unsigned major : {3u, 4u, 5u, 6u, 10u}) {
+    SCOPED_TRACE("version " + std::to_string(major));
+    const PspWriter w(major, Literals::Stretched);
+    Bytes blocks = w.Attributes(100, 3, kRle, 24);
+    Append(blocks, w.LayerBank({w.Layer(0, 0, 100, 3, 255,
+                                        {w.Channel(red, kRle, 0, 1), w.Channel(green, kRle, 0, 2),
+                                         w.Channel(blue, kRle, 0, 3)})}));
+    const DecodedPicture p = PspReader().Read(w.File(blocks), {});
+    ASSERT_EQ(p.bgra.size(), 1200u);
+    Bytes gotRed, gotGreen, gotBlue;
+    for (std::size_t i = 0; i < p.bgra.size(); i += 4) {
+      gotBlue.push_back(p.bgra[i]);
+      gotGreen.push_back(p.bgra[i + 1]);
+      gotRed.push_back(p.bgra[i + 2]);
+    }
+    EXPECT_EQ(gotRed, red);
+    EXPECT_EQ(gotGreen, green);
+    EXPECT_EQ(gotBlue, blue);
   }
 }
 
